The window-to-screen mapping tests cover the 'intscale', 'fixed' and 'stretch' screen modes, but not 'scale' or 'resize'. A wrong factor or margin there would put the pointer on the wrong screen pixel without failing any test. Please cover both modes, including a 'scale' window smaller than its screen. Also check, in all five modes, that the mapping agrees with the rectangle the screen is drawn in. The mapping should be shown to follow a screen mode change, a move, a resize and a change of current window. Keep the existing expectations; engine behaviour does not change.

The table in the mapping test has five rows, and their screen modes are 'intscale', 'fixed' and 'stretch'. Each row makes a window, lays it out, calls win_get_screen_transform and compares four numbers. No row uses 'scale', the mode that should keep the picture's proportions with a fractional factor. No row uses 'resize' as the screen mode either, where the screen is remade from the window's size. A mistake in either branch of the mapping passes this test today.

The expected scales in those rows are also all whole numbers, and the comment above the comparison relies on that. An implementation that truncated the factor to an integer would satisfy every row. That is correct for 'intscale' and wrong for 'scale', so the table needs at least one factor with a fractional part.

The second gap is about agreement. The window header says that win_screen_rect gives the same rectangle that the renderer draws and that the pointer mapping assumes. The loop calls only win_get_screen_transform, so it pins the mapping but not its link to that rectangle. If the two drifted apart, clicks would miss what the player sees, even though each function might look reasonable on its own.

The third gap is change over time. Each row of the table creates its window afresh, asks for the mapping once and moves on. A mapping remembered from an earlier mode, position or window would go unnoticed. I want single windows that live through a mode change, a move and a resize, and a pair of windows between which the current one switches.

The new tests all need the same call and the same four comparisons, so I move them into a free function, expect_mapping, at the top of the anonymous namespace. A method on a fixture would be awkward, because the resize test uses WindowEventTest while ScreenTransformTest is only an alias of DisplayTest. The function needs nothing from a fixture, since win_get_screen_transform works on the current window. The starting values of zero move with it, so a call that writes nothing still fails.

The present comparisons print c.setup when they fail. Inside a shared function that text is not available, so the loops use SCOPED_TRACE with the row's setup or mode instead. A failure still names the row it belongs to, and the tests with a single window do not have to pass a label. The four comparisons remain exact, as they are now.

Exact comparison of doubles needs care once factors are fractional. I choose only whole numbers and halves, namely 0.5, 2.5 and 4.5 next to the integers, because a double holds these without rounding. I also choose sizes whose margins are whole pixels. Otherwise a test would fix a rounding direction that nothing in these lines promises.

For 'scale', take a screen of 100 by 60 in a window of 250 by 270 at 10, 20. The width allows a factor of 2.5 and the height 4.5, so the smaller one applies and the picture is 250 by 150. The 120 spare rows split into 60 above and 60 below, which gives desktop position 10, 80 and scales 2.5 and 2.5. Under the present table this input is never tried, while the new row states all four values.

A window smaller than its screen deserves its own 'scale' row, because the table already shows what 'intscale' does there: it draws at scale 1 and the picture overhangs. The header names 'intscale' and 'fixed' at 0 as the cases where a factor of 0 is given as 1, so 'scale' should simply shrink. A screen of 200 by 100 in a 100 by 80 window gives a factor of 0.5 and a picture of 100 by 50. The margin is then 15 at the top and 15 at the bottom.

For 'resize', the screen follows the window, so the mapping should have no margin when the size divides evenly. With scale 2 and a window of 300 by 200 the screen becomes 150 by 100, and the expected result is the window's own corner with scales 2 and 2. I avoid sizes with a remainder here, since where an odd pixel goes is a separate question. The existing resize test ends with an 80 by 60 window at 0, 0 and a 20 by 12 screen, so it can also state the mapping 0, 0, 4, 5 with unequal scales.

To compare modes fairly I use one window of 250 by 270 at 30, 40 and walk it through all five modes. With a 100 by 60 screen, 'intscale' uses factor 2, so the picture is 200 by 120 at 25, 75 and the desktop position is 55, 115. 'fixed' at 1 and 2 gives 100 by 120 at 75, 75. Each step checks win_screen_rect against literal numbers and then checks the mapping against the same numbers plus the window position.

The rectangle is compared with literals rather than only with the mapping. If the test checked only that both functions agree, a shared error would pass. The 'resize' step has to come last, because its scales 5 and 3 remake the screen as 50 by 90 and would change the input of any later step. I leave 'fixed' at 0 out of the rectangle check: the mapping reports a factor of 1 there, but whether the drawn rectangle is empty still has to be checked.

The move test starts from the numbers of the first table row, 120, 130 with factor 3. Moving the window to 0, 0 at the same size must leave only the margins, 20 and 80. Shrinking it to 700 by 400 makes 2 the largest whole factor, so the margins become 30 and 20. The two steps separate a stale position from a stale size.

The last test keeps two windows with different modes and positions and selects them in turn with win_select. The mapping is documented as belonging to the current window, so it must switch to 'a' and back to 'b' with neither window disturbed. Two comments need attention as well. The one about exact comparison must mention halves, and the opening comment should say that the mapping is covered in every screen mode. Only tests change, so nothing that calls the engine is affected.

@@ -1,9 +1,25 @@
 // Window events pushed into SDL's queue and delivered by the event pump: the
 // resize and focus hooks, close actions, quitting; and the window-to-screen
-// mapping.
+// mapping in every screen mode, held against the rectangle the screen is
+// drawn in.
 #include "display_support.h"
 
 namespace {
+
+// Checks the mapping of the current window: x and y are the desktop position of the screen's top
+// left pixel; sx and sy are how many window pixels one screen pixel covers each way.
+void expect_mapping(int32_t x, int32_t y, double sx, double sy) {
+    int32_t got_x = 0, got_y = 0;
+    // Starting from zero makes a call that writes nothing fail, since no test expects a scale of 0.
+    double got_sx = 0, got_sy = 0;
+    win_get_screen_transform(&got_x, &got_y, &got_sx, &got_sy);
+    EXPECT_EQ(got_x, x);
+    EXPECT_EQ(got_y, y);
+    // Exact comparison works because the expected scales are whole numbers or halves, which a
+    // double holds without rounding.
+    EXPECT_EQ(got_sx, sx);
+    EXPECT_EQ(got_sy, sy);
+}
 
 // Runs a script whose hooks append every call to the Lua global 'calls', so a test can compare
 // both the order and the arguments of what the event pump delivered.
@@ -54,6 +70,8 @@
     run("winspec('lay', 0, 0, 80, 60)");
     EXPECT_EQ(calls(), "resize a 80 60 string;");
     EXPECT_EQ(values("winspec('screen')"), "20 12");
+    // The remade screen fills the window, so the mapping has the mode's own scales and no margin.
+    expect_mapping(0, 0, 4, 5);
 }
 
 TEST_F(WindowEventTest, FullscreenResizeKeepsTheWindowedSize) {
@@ -163,8 +181,7 @@
 using ScreenTransformTest = DisplayTest;
 
 TEST_F(ScreenTransformTest, PlacesScreenPixelZeroOnTheDesktop) {
-    // x and y are the desktop position of the screen's top left pixel; sx and sy are how many
-    // window pixels one screen pixel covers each way.
+    // What expect_mapping() is given for the window that 'setup' makes.
     struct Case {
         const char* setup;
         int32_t x, y;
@@ -178,25 +195,79 @@
         {"newwin('a', 100, 100, 1, 'resize', 'fixed') winspec('smode', 'fixed', 2, 2) winspec('lay', 0, 0, 300, 300)",
          50, 50, 2, 2},
         {"newwin('a', 100, 50, 1, 'resize', 'stretch') winspec('lay', 10, 20, 300, 200)", 10, 20, 3, 4},
+        // Scale takes the smaller of 250/100 and 270/60 both ways, fraction included. The 250 by
+        // 150 picture leaves 60 rows above it.
+        {"newwin('a', 100, 60, 1, 'resize', 'scale') winspec('lay', 10, 20, 250, 270)", 10, 80, 2.5, 2.5},
+        // Unlike intscale below, scale shrinks a screen larger than its window.
+        {"newwin('a', 200, 100, 1, 'resize', 'scale') winspec('lay', 0, 0, 100, 80)", 0, 15, 0.5, 0.5},
+        // Resize remakes the screen as 150 by 100, which fills the window.
+        {"newwin('a', 100, 50, 2, 'resize', 'resize') winspec('lay', 10, 20, 300, 200)", 10, 20, 2, 2},
         // Degenerate factors are given as 1: intscale draws such a window at scale 1.
         {"newwin('a', 320, 180, 1, 'resize', 'intscale') winspec('lay', 0, 0, 300, 100)", -10, -40, 1, 1},
         {"newwin('a', 100, 100, 1, 'resize', 'fixed') winspec('smode', 'fixed', 0, 0) winspec('lay', 0, 0, 300, 300)",
          100, 100, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
         run(c.setup);
-        int32_t x = 0, y = 0;
-        // Starting from zero makes a call that writes nothing fail, since no row expects a scale
-        // of 0.
-        double sx = 0, sy = 0;
-        win_get_screen_transform(&x, &y, &sx, &sy);
-        EXPECT_EQ(x, c.x) << c.setup;
-        EXPECT_EQ(y, c.y) << c.setup;
-        // Exact comparison works because the expected scales are whole numbers, which a double
-        // holds without rounding.
-        EXPECT_EQ(sx, c.sx) << c.setup;
-        EXPECT_EQ(sy, c.sy) << c.setup;
+        expect_mapping(c.x, c.y, c.sx, c.sy);
     }
 }
 
+TEST_F(ScreenTransformTest, EveryModeMapsOntoTheRectangleItDraws) {
+    struct Case {
+        const char* mode;  // the arguments of winspec('smode', ...)
+        ScreenRect drawn;  // inside the window
+        double sx, sy;
+    };
+    // One window of 250 by 270 goes through all the modes, so a mapping kept from the mode before
+    // shows. The sizes are chosen to give whole margins in each of them.
+    const Case cases[] = {
+        {"'stretch', 1, 1", {0, 0, 250, 270}, 2.5, 4.5},
+        {"'intscale', 1, 1", {25, 75, 200, 120}, 2, 2},
+        {"'scale', 1, 1", {0, 60, 250, 150}, 2.5, 2.5},
+        {"'fixed', 1, 2", {75, 75, 100, 120}, 1, 2},
+        // Last, because it remakes the 100 by 60 screen the others rely on.
+        {"'resize', 5, 3", {0, 0, 250, 270}, 5, 3},
+    };
+    run("newwin('a', 100, 60, 1, 'resize', 'stretch') winspec('lay', 30, 40, 250, 270)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        run(std::string("winspec('smode', ") + c.mode + ")");
+        const ScreenRect drawn = win_screen_rect(*win_find("a"), 250, 270);
+        EXPECT_EQ(drawn.x, c.drawn.x);
+        EXPECT_EQ(drawn.y, c.drawn.y);
+        EXPECT_EQ(drawn.w, c.drawn.w);
+        EXPECT_EQ(drawn.h, c.drawn.h);
+        // On the desktop, the same corner lies further by the window's own position.
+        expect_mapping(static_cast<int32_t>(30 + c.drawn.x), static_cast<int32_t>(40 + c.drawn.y), c.sx, c.sy);
+    }
+    EXPECT_EQ(values("winspec('screen')"), "50 90");
+}
+
+TEST_F(ScreenTransformTest, FollowsAMoveAndAResize) {
+    run("newwin('a', 320, 180, 1, 'resize', 'intscale') winspec('lay', 100, 50, 1000, 700)");
+    expect_mapping(120, 130, 3, 3);
+    // Moved to the desktop's corner at the same size, only the margins remain.
+    run("winspec('lay', 0, 0, 1000, 700)");
+    expect_mapping(20, 80, 3, 3);
+    // 700 by 400 holds the screen twice: 640 by 360, with margins of 30 and 20.
+    run("winspec('lay', 0, 0, 700, 400)");
+    expect_mapping(30, 20, 2, 2);
+}
+
+TEST_F(ScreenTransformTest, BelongsToTheCurrentWindow) {
+    run(R"lua(
+        newwin('a', 100, 50, 1, 'resize', 'stretch') winspec('lay', 10, 20, 300, 200)
+        newwin('b', 100, 100, 1, 'resize', 'fixed') winspec('smode', 'fixed', 2, 2)
+        winspec('lay', 400, 300, 300, 300)
+    )lua");
+    // The window made last is the current one.
+    expect_mapping(450, 350, 2, 2);
+    win_select("a");
+    expect_mapping(10, 20, 3, 4);
+    win_select("b");
+    expect_mapping(450, 350, 2, 2);
+}
+
 }  // namespace
